Leaving the pre-flop window without saving can happen through its Cancel button or through the close button of its frame, and both should drop unsaved edits. The test that clears or resets the groups, and the reopening check in the save test, only ever leave through Cancel. A close path that kept hand edits, or let them reach the data files, would pass both. Please have these two tests cover the frame's close button as well: hand lists and rules return to the saved ones, in the window, on the next showing and in pfgroups.dat.

Both tests deal with edits that are made and then abandoned. In the cleared-groups test, each pass of the loop shows the window, clicks `clearGroupsButton` or `groupDefaultButton` with a Yes, saves the data files, clicks `cancelButton` and saves again. In the save test, the last check before the second run reads the rule list for `Middle` and `Reraised` and expects index 2, after which it also clicks `cancelButton`. So where these lines abandon an edit, they do it through one button.

A user has a second way out, the close button of the window's frame. `PreflopEditor.h` describes `HidePreflopEditor` as serving both Cancel and the window's close button, with the groups and their lists going back to the saved ones. However, the frame's button arrives through `closeEvent` and not through a button signal, so the two paths could drift apart. A close that only hid the widget would leave the working copy edited, and these two tests would not notice.

I want one helper in the fixture that leaves the window in a named way, next to `Click`. It takes a small enum with `Cancel` and `Frame`, and either clicks `cancelButton` or calls `window->close()`. It then checks what must hold both ways: the window is not visible, `profile.visible` is false, and `profile.groupvars` equals `profile.actionrules`. With these checks in the helper, every place that uses it gets the same minimum. Separate copies in each test could slowly come to differ.

The alternative is a new test for closing by the frame. It would have to repeat the setup, the `storedLine` lambda and both saves of the cleared-groups test, and the copy would need the same care later. The existing loop already has the right shape, so I run it over pairs of button and way, which gives four passes. A nested loop would do the same, but it would push the whole body one level deeper for no gain. The trace has to name the way as well as the button, since otherwise a failure in the third pass would look like one in the first.

The helper compares rules and stored hand lists, but hand edits live in `profile.grouplist` until a save. I therefore copy `grouplist` before the loop, when the default groups have just been saved, and compare it directly after leaving. This comes before the next `ShowWindow`, and the order matters: showing the window reads the list lines again, so a stale `grouplist` could be repaired there and stay hidden.

Take the pass with `clearGroupsButton` and the frame. After the Yes, line 0 of the working list is empty, while the file still holds "AA  KK  ". Today this combination is not run here at all. With the new lines, the window is closed, `grouplist` must equal the saved copy, so line 0 is "AA  KK  " again, and the save that follows must still store "AA  KK  ". If closing left the cleared line in place, the comparison right after leaving would fail.

The save test gets a smaller addition. At the point where it expects index 2, the window is open on group 9, whose saved line is "72  ". Clicking row 12, column 7 takes 72 offsuit out, so the line becomes empty, and setting the `Middle` and `Reraised` list to 0 changes the rule. After closing by the frame and showing the window again, the line must read "72  " and the index must be 2. The present lines check only the rule there, and only after Cancel. The group has to be selected again after `ShowWindow`, because in rule mode showing the window selects group 0.

Reopening after `close()` should be safe, since the fixture owns the window through a `unique_ptr` and closing a widget normally only hides it. The final `Click("cancelButton")` in both tests stays, so the second run in the save test still starts with the first window hidden. The comment above the cleared-groups test speaks of Cancel alone, so it has to name the frame's button too. I keep that test's name so that any filter that uses it still finds it.

@@ -82,6 +82,20 @@
     }
     void Click(const char* button) const {
         QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton);
+    }
+    // The two ways to leave the window without saving: the Cancel button and the close button of
+    // the window's frame.
+    enum class Leaving { Cancel, Frame };
+    // Leaves the window and checks what both ways share: it is hidden, and the working rules are
+    // the saved ones again.
+    void Leave(Leaving way) const {
+        if (way == Leaving::Cancel)
+            Click("cancelButton");
+        else
+            window->close();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(profile.visible);
+        EXPECT_EQ(profile.groupvars, profile.actionrules);
     }
     // CellRect gives grid coordinates, so the click must go to the handGrid widget and not to the
     // window. Rows and columns run from the ace down: 0 is the ace, 5 the nine, 12 the deuce.
@@ -535,6 +549,14 @@
     window->ShowWindow();
     Groups()->setCurrentRow(9);
     EXPECT_EQ(Rule(Middle, Reraised)->currentIndex(), 2);
+    // The frame's close button drops a hand edit and a rule edit just the same.
+    ClickCell(12, 7); // 72 offsuit out of group 9
+    Rule(Middle, Reraised)->setCurrentIndex(0);
+    Leave(Leaving::Frame);
+    window->ShowWindow();
+    Groups()->setCurrentRow(9);
+    EXPECT_EQ(Groups()->item(9)->text(), "72  ");
+    EXPECT_EQ(Rule(Middle, Reraised)->currentIndex(), 2);
     Click("cancelButton");
 
     // A second run with its own desktop and prompt shares nothing with the first but the folder,
@@ -584,8 +606,9 @@
     EXPECT_EQ(decision.curpos, "Middle");
 }
 
-// Cleared or default groups that were not saved are gone with Cancel: from the window, from
-// the next showing, and from the data files saved meanwhile or later.
+// Cleared or default groups that were not saved are gone with Cancel and with the frame's close
+// button: from the window, from the next showing, and from the data files saved meanwhile or
+// later.
 TEST_F(PreflopWindowFixture, CancelDropsClearedGroupsAndNoSaveStoresThem) {
     ShowDefaultGroups();
     // Saves the default groups first, so "AA  KK  " is the stored line that the unsaved changes
@@ -598,8 +621,18 @@
         db::LoadGridFile(stored, folder.Path() / "pfgroups.dat");
         return stored.Cell(HandListColumn, 0);
     };
-    for (const char* button : {"clearGroupsButton", "groupDefaultButton"}) {
-        SCOPED_TRACE(button);
+    struct Case {
+        const char* button;
+        Leaving way;
+    };
+    const Case cases[] = {{"clearGroupsButton", Leaving::Cancel},
+                          {"groupDefaultButton", Leaving::Cancel},
+                          {"clearGroupsButton", Leaving::Frame},
+                          {"groupDefaultButton", Leaving::Frame}};
+    // The hand lists as just saved, which leaving the window must bring back.
+    const std::vector<std::string> saved = profile.grouplist;
+    for (const auto& [button, way] : cases) {
+        SCOPED_TRACE(std::string(button) + (way == Leaving::Cancel ? ", Cancel" : ", frame"));
         window->ShowWindow();
         if (std::string(button) == "groupDefaultButton")
             ClickCell(0, 0); // AA out of group 0: the default groups would bring it back
@@ -609,8 +642,10 @@
         // The window holds changed groups at this moment, yet the file keeps the old line, because
         // saving the data files takes the accepted rules and not the working copy.
         EXPECT_EQ(storedLine(), "AA  KK  ");
-        Click("cancelButton");
-        // Saves once more after Cancel, in case the dropped groups had found their way into the
+        Leave(way);
+        // Compared before the next showing, which reads the list lines afresh.
+        EXPECT_EQ(profile.grouplist, saved);
+        // Saves once more after leaving, in case the dropped groups had found their way into the
         // accepted rules.
         program::SaveAll(program);
         EXPECT_EQ(storedLine(), "AA  KK  ");
